The hardening tests read the [Service] section of a service file and hand its sandbox lines to systemd-run, but they do not read the file the way systemd does. A setting continued with a trailing backslash is cut into two broken properties, and a comment that starts with a semicolon or is indented is passed on as if it were a setting. Wrapping a long setting in the unit would therefore break the sandbox test although the unit is valid. Read continued lines and both comment styles as systemd does, and have tests cover this.

sandboxProperties reads a service file with std::getline and treats each physical line as one setting. It tracks whether it is inside [Service], skips empty lines and lines whose first character is '#', and takes what stands before the first '=' as the key. That works as long as each setting sits on one line and each comment starts with '#' in the first column.

Unit files allow more than that. systemd joins a line that ends in a backslash with the line after it and puts a space in place of the backslash. It accepts ';' as well as '#' for comments, also after leading blanks, and it ignores comment lines in the middle of a continued setting. Lists of system calls or address families are what people tend to wrap, and a hardened service is full of such lists. I have not checked whether the current service file wraps any. It probably does not, since the resulting properties would be malformed.

Take a [Service] section that holds `RestrictAddressFamilies=AF_INET \` followed by an indented `AF_INET6`. Today the first line gives `--property=RestrictAddressFamilies=AF_INET \`, with the backslash still in it, and the second gives `--property=  AF_INET6`, which has no value and is no setting at all. With joined lines there is one property, `--property=RestrictAddressFamilies=AF_INET  AF_INET6`. The two blanks are the one before the backslash and the one that replaces it, and they do no harm in a list separated by whitespace.

The command shows a second side of the same problem. The comment on sandboxProperties says that the user, the environment file and the command are the test's own, so they must not reach systemd-run from the service. If ExecStart is wrapped after the program's path, the continuation `  news` is a line of its own today, its key is not ExecStart, and it comes out as `--property=  news`. Once the lines are joined first, the whole command has the key ExecStart and is left out as one setting.

Comments fail in a simpler way. `; Files.` does not start with '#', so it becomes `--property=; Files.`, and an indented `  # Indented.` slips through for the same reason. Both have to vanish before anything looks for a key.

I put the reading of lines into a helper of its own, unitLines, which returns logical lines, and let the section and key logic run over those. The alternative is to carry a pending string through the existing loop, but then the section check, the comment check and the key filter would all have to know about half-finished settings. With the helper, the existing loop keeps its shape and only loses its comment check. Another way out is to forbid wrapped lines in the service file, but that lets a test helper dictate the style of a valid unit.

The order inside unitLines matters. It strips leading blanks, then drops comments, and only then appends to the pending text, so a comment between two halves of a setting does not end the continuation. A blank line does end it, because it adds nothing and leaves the pending text without a trailing backslash. A file that stops in the middle of a continuation still yields what was collected. A value that ends in an escaped backslash, written as two backslashes, would be joined wrongly. I accept that, since sandbox settings hardly ever need one.

To test this without touching the real service file, the parsing has to accept text. sandboxPropertiesOf therefore takes the text of a unit, and sandboxProperties stays as the short form that reads a service from contrib, so the tests that call it with a file name need no change. For a file without continued lines, semicolon comments or leading blanks, the properties come out the same and in the same order.

Two tests pin the behaviour down on small made-up units, and both compare the whole vector, so a stray extra property fails them too. One has a wrapped address family list with a comment in the middle, a wrapped ExecStart and a plain setting after them. It expects exactly the joined list and the plain setting. The other has a [Unit] section before and an [Install] section after, with a semicolon comment and an indented comment in [Service], and expects only `ProtectSystem=strict`. Neither needs a running systemd.

The test on the real service checks a few properties by name and that there are at least 30 of them. Fragments would count towards that minimum, so the number alone cannot tell settings from debris. I add a check there that each property has an '=' after the `--property=` prefix, with the property as the failure message. A valid unit passes it, because each remaining line of [Service] is an assignment, and a fragment such as `  news` would fail it by name.

@@ -17,18 +17,43 @@
 
 const fs::path contrib = fs::path(SPORTSCRAPE_FIXTURES).parent_path().parent_path() / "contrib";
 
-// The sandbox settings of the service's [Service] section as systemd-run properties; what says
-// who runs what (user, environment file, command) is the test's own.
-std::vector<std::string> sandboxProperties(const std::string& service) {
+// The lines of a unit file as systemd reads them, without leading blanks: comments are dropped,
+// and a line that ends in a backslash is joined to the next one that is no comment, with a space
+// in place of the backslash.
+std::vector<std::string> unitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string pending;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with('#') || line.starts_with(';')) {
+      continue;
+    }
+    pending += line;
+    if (pending.ends_with('\\')) {
+      pending.back() = ' ';
+      continue;
+    }
+    lines.push_back(pending);
+    pending.clear();
+  }
+  if (!pending.empty()) {
+    lines.push_back(pending);
+  }
+  return lines;
+}
+
+// The sandbox settings of the [Service] section of a unit's text as systemd-run properties; what
+// says who runs what (user, environment file, command) is the test's own.
+std::vector<std::string> sandboxPropertiesOf(const std::string& text) {
   std::vector<std::string> properties;
-  std::istringstream in(support::ReadFile((contrib / service).string()));
   bool inService = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : unitLines(text)) {
     if (line.starts_with("[")) {
       inService = line == "[Service]";
       continue;
     }
-    if (!inService || line.empty() || line[0] == '#') {
+    if (!inService || line.empty()) {
       continue;
     }
     const std::string key = line.substr(0, line.find('='));
@@ -38,6 +63,11 @@
     }
   }
   return properties;
+}
+
+// The same for a service file of the contrib folder.
+std::vector<std::string> sandboxProperties(const std::string& service) {
+  return sandboxPropertiesOf(support::ReadFile((contrib / service).string()));
 }
 
 class Hardening : public support::JobTest {};
@@ -77,6 +107,28 @@
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news WHERE teaser = 'Le chapeau'"), 1);
 }
 
+// A setting continued over several lines is one property, or none when it is the test's own.
+TEST(HardeningProperties, JoinContinuedLines) {
+  const std::vector<std::string> expected = {"--property=RestrictAddressFamilies=AF_INET  AF_INET6",
+                                             "--property=NoNewPrivileges=yes"};
+  EXPECT_EQ(sandboxPropertiesOf("[Service]\n"
+                                "RestrictAddressFamilies=AF_INET \\\n"
+                                "# Both families.\n"
+                                "  AF_INET6\n"
+                                "ExecStart=/usr/bin/sportscrape \\\n"
+                                "  news\n"
+                                "NoNewPrivileges=yes\n"),
+            expected);
+}
+
+TEST(HardeningProperties, LeaveOutCommentsAndOtherSections) {
+  const std::vector<std::string> expected = {"--property=ProtectSystem=strict"};
+  EXPECT_EQ(sandboxPropertiesOf("[Unit]\nDescription=News\n\n"
+                                "[Service]\n; Files.\n  # Indented.\nProtectSystem=strict\n\n"
+                                "[Install]\nWantedBy=multi-user.target\n"),
+            expected);
+}
+
 // The properties that the sandbox test hands to systemd are the service's own.
 TEST(HardeningProperties, AreTheServicesSandboxLines) {
   const std::vector<std::string> properties = sandboxProperties("sportscrape-news.service");
@@ -89,6 +141,9 @@
   EXPECT_FALSE(has("User=sportscrape"));
   EXPECT_FALSE(has("ExecStart=/usr/bin/sportscrape news"));
   EXPECT_GE(properties.size(), 30U);
+  for (const std::string& property : properties) {
+    EXPECT_NE(property.find('=', std::string("--property=").size()), std::string::npos) << property;
+  }
 }
 
 }  // namespace
